The stores table and a folder's contents table are each read by their own copy of the same steps, including the check that stops a partly read listing from passing as a whole table. Only one copy explains why that check is there. Keep those steps in one place, so the two listings cannot drift apart. Results, row order and column values must stay as they are.

MessagingSession::storesTable and MessageFolder::contentsTable follow the same sequence today. Each prepares a statement, collects a TableRow for every successful step(), returns messagingCallFailed if list.failed() is true, and otherwise moves the rows into a new MessageTable. Apart from the guard on database_ at the start of storesTable, they differ only in the SQL, the bound store id and the two properties that make up a row. The failed() check is the delicate part, because step() returns false both at the end of the rows and on an error. The comment that explains this stands in storesTable only, so someone editing contentsTable could drop the check without seeing why it matters.

I will move the shared sequence into a function template, readTable, beside the other file-local helpers. It takes the statement, the caller's table pointer and a callable that turns the current database row into a TableRow. The comment about step() moves there with the check. Each member function keeps its own query and passes a short lambda with its columns. PimStatement cannot be copied, so readTable takes it by reference, and the reference is non-const because step() and the column readers are non-const members.

A narrower option is to share only the ending, from the failed() check onwards, but that leaves the loop in both functions, apart from the check that makes it safe. Passing the SQL text into the helper is also possible. It would then need a way to bind store_ for one query and nothing for the other, so I prefer to hand over a statement that is ready to step. A template parameter for the callable fits better than std::function, since both callers pass a lambda directly and no new include is needed.

Take a stores listing with the rows (1, "SMS") and (2, "ActiveSync"). The present loop pushes two rows, each with the display name first and the entry id second, and the function returns messagingOk. With readTable the lambda builds the same two properties in the same order, so the table is identical. Now suppose step() yields the first row and then fails. At present one row has been collected, failed() is true, the result is messagingCallFailed and the caller's table is not assigned. The new code takes the same path, because table is assigned only after the check. An empty listing still gives messagingOk and a table with no rows, in both versions.

The guard on database_ in storesTable stays ahead of the query, so a session that has logged off still gets messagingCallFailed. No signature changes, so callers need no adjustment. The existing tests already read both tables one row at a time through queryRows, which covers the successful path. A test worth having would make a listing fail and confirm that a table pointer filled beforehand keeps its old contents, once for stores and once for messages. Whether such a failure is easy to provoke from a test still has to be checked.

@@ -40,6 +40,21 @@
         for (int i = 8; i >= 1; --i)
             id = (id << 8) | bytes[static_cast<std::size_t>(i)];
         return static_cast<std::int64_t>(id);
+    }
+
+    // Reads a listing to its end into a new table; rowOf makes a table row of the current one.
+    template<typename RowOf>
+    MessagingResult readTable(PimStatement& list, std::unique_ptr<MessageTable>& table, RowOf rowOf)
+    {
+        std::vector<TableRow> rows;
+        while (list.step())
+            rows.push_back(rowOf(list));
+        // step() also returns false on an error, so this check keeps a partial list from passing
+        // as the whole table. The caller's table is left as it was.
+        if (list.failed())
+            return messagingCallFailed;
+        table = std::make_unique<MessageTable>(std::move(rows));
+        return messagingOk;
     }
 
     bool storeExists(PimDatabase& database, std::int64_t store)
@@ -119,17 +134,11 @@
 {
     if (!database_)
         return messagingCallFailed;
-    std::vector<TableRow> rows;
     auto list = database_->statement("SELECT id, name FROM stores ORDER BY id");
-    while (list.step())
-        rows.push_back({ { tagDisplayName, list.columnText(1), {}, 0 },
-            { tagEntryId, {}, entryIdOf('S', list.columnInt(0)), 0 } });
-    // step() also returns false on an error, so this check keeps a partial list from passing as
-    // the whole table. The caller's table is left as it was.
-    if (list.failed())
-        return messagingCallFailed;
-    table = std::make_unique<MessageTable>(std::move(rows));
-    return messagingOk;
+    return readTable(list, table, [](PimStatement& row) -> TableRow {
+        return { { tagDisplayName, row.columnText(1), {}, 0 },
+            { tagEntryId, {}, entryIdOf('S', row.columnInt(0)), 0 } };
+    });
 }
 
 MessagingResult MessagingSession::openStore(const EntryId& store, std::unique_ptr<MessageStore>& opened) const
@@ -168,16 +177,12 @@
 
 MessagingResult MessageFolder::contentsTable(std::unique_ptr<MessageTable>& table) const
 {
-    std::vector<TableRow> rows;
     auto list = database_->statement("SELECT id, flags FROM messages WHERE store = ?1 ORDER BY id");
     list.bind(1, store_);
-    while (list.step())
-        rows.push_back({ { tagEntryId, {}, entryIdOf('M', list.columnInt(0)), 0 },
-            { tagMessageFlags, {}, {}, static_cast<std::uint32_t>(list.columnInt(1)) } });
-    if (list.failed())
-        return messagingCallFailed;
-    table = std::make_unique<MessageTable>(std::move(rows));
-    return messagingOk;
+    return readTable(list, table, [](PimStatement& row) -> TableRow {
+        return { { tagEntryId, {}, entryIdOf('M', row.columnInt(0)), 0 },
+            { tagMessageFlags, {}, {}, static_cast<std::uint32_t>(row.columnInt(1)) } };
+    });
 }
 
 } // namespace kv::phone
